The tests for refused pastes and refused sorts mostly check just the false return value, so a refusal that still altered the grid could pass unnoticed. They should also confirm that the cells a paste would have reached keep their texts and that the rows keep their order.

The paste test claims that a fixed or protected start cell refuses the whole paste with no text changed, but it hardly checks that. Both calls pass the single field "x", so there is no second field that could land beyond the start. After the call at (0, 1), the test never reads that fixed cell. After the call at (1, 1), it reads just the protected cell itself, which would keep its text even if the paste merely passed over it.

The sort test has a similar gap. It makes a grid of 4 rows and 2 columns and puts no text into it, so the data rows cannot be told apart by their texts. A SortItems or SortColumn that reordered rows and then answered false would satisfy these checks.

I paste a block of two lines with two fields each, "x\ty\nz\tw". From (0, 1) it would cover both fixed cells of columns 1 and 2 and the first data row. From (1, 1) it would cover both data rows, including column 2, which stays editable. Suppose PasteTextToGrid passed over the protected start, wrote the rest and still returned false. With "x", the text checks notice nothing. With the block, "y" and "w" would replace "1,2" and "2,2", and the comparison of column 2 would fail. The check on empty host notes also gains weight, because there are now editable cells that could send one.

For sorting, I fill column 1 with "c", "a", "b". Every refused call asks for ascending order, so a full sort that slipped through would leave "a", "b", "c", and no later call in the test would restore the first order. One comparison at the end is therefore enough, and repeating it after each call would add little. The range of the single row 2 cannot show a reordering, so its return value remains the useful check there. I set the column back to GVT_TEXT before reading, so the result does not depend on how a password column hands out its texts. The expected return values stay as they are.

@@ -166,10 +166,16 @@
     Label();
     // The start cell decides about the whole paste: a fixed or protected start refuses it, with no
     // text changed and no notice sent. A protected cell further on is only passed over.
-    EXPECT_FALSE(grid->PasteTextToGrid(CCellID(0, 1), "x"));
+    // The block reaches past the start into editable cells, so a paste that only passed over the
+    // start would show there.
+    const std::string block = "x\ty\nz\tw";
+    EXPECT_FALSE(grid->PasteTextToGrid(CCellID(0, 1), block));
     grid->EnableColumnEdit(1, false);
-    EXPECT_FALSE(grid->PasteTextToGrid(CCellID(1, 1), "x"));
-    EXPECT_EQ(grid->GetItemText(1, 1), "1,1");
+    EXPECT_FALSE(grid->PasteTextToGrid(CCellID(1, 1), block));
+    EXPECT_EQ(grid->GetItemText(0, 1), "0,1");
+    EXPECT_EQ(grid->GetItemText(0, 2), "0,2");
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"1,1", "2,1"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"1,2", "2,2"}));
     EXPECT_TRUE(host->notes.empty());
 }
 
@@ -394,6 +400,8 @@
 
 TEST_F(GridDataTest, SortItemsRefusesBadArguments) {
     Make(4, 2, 1, 1);
+    // Out of order, so that a refused call which sorted all the same would be noticed at the end.
+    SetColumn(1, {"c", "a", "b"});
     // The grid has only columns 0 and 1.
     EXPECT_FALSE(grid->SortItems(2, true, 1, -1, GVT_TEXT));
     // A range of a single row counts as nothing to sort and is answered with false.
@@ -403,6 +411,10 @@
     EXPECT_FALSE(grid->SortItems(1, true, 1, -1, GVT_PASSWORD));
     grid->SetColumnValueType(1, GVT_PASSWORD);
     EXPECT_FALSE(grid->SortColumn(1, true));
+    // Back to text before reading, so the check does not rest on how a password column gives its
+    // texts.
+    grid->SetColumnValueType(1, GVT_TEXT);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST_F(GridDataTest, SortMovesTheSelectionWithTheRows) {
